Several WML parser tests assert that something is absent: no marker, no template, no binding, no key, a variable left alone. Some of these checks would also pass if the parser refused the deck or ignored the attribute, so a regression could go unnoticed.

Wanted: the tests for stopped parses, select-list variables, template bindings, the caret marker and empty trailing options should pass only when the situation they describe has really occurred. Key 0 should be covered where the empty option's binding is checked. Existing expectations stay, and the parser itself does not change.

The weakness is in the tests' own logic. A check such as "the marker card is -1" or "this binding is null" is satisfied by the behaviour it describes, but also by a deck that was never shown or an attribute that was never read. I want each of these checks to have something beside it that rules out the second explanation.

What makes this easy to miss is how the engine reports a refused deck. Loading it still answers S_OK, and the engine shows its built-in error deck under the URL "Error.wml". So the line that asserts S_OK on a Load says nothing about whether the deck was accepted. A test that follows it with positive checks is safe, because the error deck does not have the expected content. A test that follows it with negative checks is not.

The clearest case is the deck with the two instructions that are not markers. At present the test loads it, asserts S_OK and expects MarkerCard() to be -1. Suppose the parser began to fail on an instruction it does not know. The engine would show the error deck, which presumably holds no marker, so MarkerCard() would be -1 and the test would pass. With the new checks, CurrentUrl() would be "Error.wml" instead of "/site/deck.wml" and Lines() would not be "a", so the test would fail as it should.

I also expect MarkerElement() to be -1 there. The parser documents -1 as "none" for the line as well as for the card, and a line number that is set without a card would be just as wrong. It is cheap to state next to the card check.

In the same test, the comparison of the screen's current card with card 2 of the deck has a different hole. Both sides are pointers, and CDeck::Card answers null for a card it does not hold. If the screen had no card and the deck lacked card 2, the two nulls would compare equal. Asserting first that card 2 exists closes that. I use ASSERT because the following lines dereference the pointer.

Once I have that card, I can also tie the marker's line number to what is on the line. The test expects MarkerElement() to be 1, but it does not look at line 1. The deck's third card has twelve letters, a blank, the instruction and then "bbbb", and the line width is meant to push the second word down. Checking that the card has two lines and that line 1 reads "bbbb" shows that the number refers to the word behind the instruction.

The template test expects a card's onenterforward binding to be null when the deck has a template, and explains this by the template replacing the card's bindings. The counterpart without a template uses onenterbackward instead. So a parser that ignored onenterforward altogether would pass: null in the first deck for the wrong reason, and a present onenterbackward in the second. The counterpart has to carry the same attribute as the card that loses it.

I keep onenterbackward in that second deck, so the present check survives, and put onenterforward='f.wml' beside it. Each event has its own slot in the card, so both should be found, and I compare their tasks with go "f.wml" and go "b.wml". That also catches the two being swapped, which a null check cannot. The timer slot should be empty here, because this deck has neither a template nor an ontimer.

The select-list test has the same shape. It expects the variable kept to still be "old" after a list with value='new', with the remark that only an empty variable takes the list's value. If the parser dropped the value attribute entirely, kept would also be "old". A second engine in which kept has no value should end up with "new", and since the text after the list refers to $(kept), its lines should read "A|new". I use a separate fixture because variables outlive decks, so the first engine can no longer play the part of the one with the empty variable.

For the stopped parses, the present test loads a deck that stops inside a template and goes straight on to a second deck that is refused as well. Nothing between the two loads confirms that the first one was refused, and nothing looks at what it left behind. Whatever the first deck left would have to survive the second one before a later check could notice it.

So I check the first refusal through the URL and then load a good deck at once. That deck should show "First" under its own URL, have no template, and have one soft key whose task is prev. The last point matters because the stopped template already held a complete accept key with a go to "t". If that key leaked, the dump of the task would read go "t" instead of prev. The error deck is still read in between, probably by the same parser, and that cannot be avoided through the engine.

The alternative would be a new test for the template case, leaving this one as it was. I prefer to keep both stopped decks in the one test and on the one engine, because its subject is precisely what one load leaves for the next, and the card case then also runs on an engine with a longer past. The opening comment speaks of three decks, so it has to be reworded.

The last test concerns an empty trailing option that is dropped with its task. Its comment says the other keys show that the binding was not moved, but the loop starts at 2, so key 0 is never examined. I run the loop over all kAccessKeys digits and skip only digit 1, which is bound to the first option. I also expect a single line, since the dropped line is the premise of the test and is currently stated only in a comment.

That test needs a counterpart too. If options stopped binding their numbers after the first, key 2 would be "none" for a reason unrelated to dropping the line. The same list with the text B in its second option should have two lines, with key 2 giving go s="b". I considered a shared helper that loads a deck and asserts it was shown, but it would not help with the null pointers, the wrong control attribute or the missing key, so I state each premise where it is needed.

@@ -81,12 +81,24 @@
 }
 
 TEST(WmlParser, AParseThatStoppedHalfWayLeavesNothingForTheNextDeck) {
-  // The three decks go through one engine on purpose: state left behind by a stopped parse can
-  // only show in a later load on the same engine. The html element stops the first two parses
-  // while their outer elements are still open.
-  EngineFixture f;
-  // Stopped inside a template and inside a card, with text, styles and a marker pending.
+  // All decks go through one engine on purpose: state left behind by a stopped parse can only show
+  // in a later load on the same engine. Each stopped deck is followed directly by a good one, so
+  // that no second refused deck can clear away what the first one left. The html element stops a
+  // parse while its outer elements are still open.
+  EngineFixture f;
+  // Stopped inside a template, whose accept key is already complete.
   ASSERT_EQ(f.Load(Deck("<template><do type='accept'><go href='t'/></do><html/></template>")), S_OK);
+  // Load answers S_OK for a refused deck too, so only the URL shows that this parse did stop.
+  ASSERT_EQ(f.engine.CurrentUrl(), "Error.wml");
+  ASSERT_EQ(f.Load(Deck("<card id='first'><p>First</p></card>"), "/site/first.wml"), S_OK);
+  EXPECT_EQ(f.engine.CurrentUrl(), "/site/first.wml");
+  EXPECT_EQ(f.Lines(), "First");
+  EXPECT_EQ(f.engine.Deck().Template(), nullptr);
+  // The one key is the OK that the parser adds to a card without a do element. The template's key
+  // would go to "t" instead.
+  ASSERT_EQ(CardOf(f).SoftKeyCount(), 1);
+  EXPECT_EQ(DumpTask(CardOf(f).SoftKey(0)->task.get()), "prev");
+  // Stopped inside a card, with text, styles and a marker pending.
   ASSERT_EQ(f.Load(Deck("<card><p><b>bold <a href='x'>link <?ZORVEKTELLMAR_CARET ?>text<html/></a></b></p></card>")),
             S_OK);
   EXPECT_EQ(f.engine.CurrentUrl(), "Error.wml");
@@ -204,6 +216,15 @@
                         "$(kept) $(pos) $(index)</p></card>")),
             S_OK);
   EXPECT_EQ(f.engine.Variables().Get("kept"), "old");  // only an empty variable takes the list's value
+  // The counterpart with an empty variable: here the list's value does arrive, so the "old" above
+  // cannot come from a value attribute that is never read. It needs an engine of its own, because
+  // variables outlive the decks.
+  EngineFixture unset;
+  ASSERT_EQ(unset.Load(Deck("<card><p><select name='kept' value='new'><option value='a'>A</option></select>"
+                            "$(kept)</p></card>")),
+            S_OK);
+  EXPECT_EQ(unset.engine.Variables().Get("kept"), "new");
+  EXPECT_EQ(unset.Lines(), "A|new");
   EXPECT_EQ(f.engine.Variables().Get("pos"), "2");
   // Without an ivalue the index variable is set to 0.
   EXPECT_EQ(f.engine.Variables().Get("index"), "0");
@@ -247,10 +268,17 @@
   EXPECT_EQ(card.Binding(CEventBinding::kEnterForward), nullptr);
   ASSERT_NE(card.Binding(CEventBinding::kTimer), nullptr);
   EXPECT_EQ(DumpTask(card.Binding(CEventBinding::kTimer)->task.get()), "go \"t.wml\"");
-  // Without a template the card keeps its own.
+  // Without a template the card keeps its own. It has the same onenterforward as the card above, so
+  // the null there is the template's doing and not an attribute that the parser does not know.
   EngineFixture own;
-  ASSERT_EQ(own.Load(Deck("<card onenterbackward='b.wml'><p>a</p></card>")), S_OK);
-  ASSERT_NE(CardOf(own).Binding(CEventBinding::kEnterBackward), nullptr);
+  ASSERT_EQ(own.Load(Deck("<card onenterforward='f.wml' onenterbackward='b.wml'><p>a</p></card>")), S_OK);
+  const CCardCanvas& ownCard = CardOf(own);
+  ASSERT_NE(ownCard.Binding(CEventBinding::kEnterForward), nullptr);
+  EXPECT_EQ(DumpTask(ownCard.Binding(CEventBinding::kEnterForward)->task.get()), "go \"f.wml\"");
+  ASSERT_NE(ownCard.Binding(CEventBinding::kEnterBackward), nullptr);
+  EXPECT_EQ(DumpTask(ownCard.Binding(CEventBinding::kEnterBackward)->task.get()), "go \"b.wml\"");
+  // Nothing in this deck asks for a timer.
+  EXPECT_EQ(ownCard.Binding(CEventBinding::kTimer), nullptr);
 }
 
 TEST(WmlParser, TheCaretMarkerNamesItsCardAndLine) {
@@ -261,8 +289,14 @@
             S_OK);
   EXPECT_EQ(between.engine.Parser()->MarkerCard(), 2);
   EXPECT_EQ(between.engine.Parser()->MarkerElement(), 1);
+  const CCardCanvas* marked = between.engine.Deck().Card(2);
+  // Checked first, because two null pointers would compare equal below.
+  ASSERT_NE(marked, nullptr) << between.Dump();
   // The marker also chooses the card on screen; otherwise the first card would be expected here.
-  EXPECT_EQ(between.engine.Screen().CurrentCard(), between.engine.Deck().Card(2));
+  EXPECT_EQ(between.engine.Screen().CurrentCard(), marked);
+  // The line that the marker names holds the word behind the instruction.
+  ASSERT_EQ(marked->ElementCount(), 2);
+  EXPECT_EQ(marked->Element(1)->text, "bbbb");
 
   EngineFixture after;
   ASSERT_EQ(after.Load(Deck("<card><p>aaaaaaaaaaaa bbbb<?ZORVEKTELLMAR_START ?></p><p>next</p></card>")), S_OK);
@@ -273,7 +307,12 @@
   // The instruction's name is compared with its case, unlike the type attributes of do and input,
   // so the lower-case spelling sets no marker.
   ASSERT_EQ(other.Load(Deck("<card><p>a<?ZORVEKTELLMAR_END ?><?zorvektellmar_caret ?></p></card>")), S_OK);
+  // A refused deck would leave no marker either, and Load would still answer S_OK. The -1 only
+  // means something once the deck itself is on the screen.
+  EXPECT_EQ(other.engine.CurrentUrl(), "/site/deck.wml");
+  EXPECT_EQ(other.Lines(), "a");
   EXPECT_EQ(other.engine.Parser()->MarkerCard(), -1);
+  EXPECT_EQ(other.engine.Parser()->MarkerElement(), -1);
 }
 
 TEST(WmlParser, TheSecondBrowserShowsListsAndInputsCentredInBrackets) {
@@ -313,10 +352,23 @@
       S_OK);
   // Line 1 (the empty option) was dropped at the card's end together with its task.
   const CCardCanvas& card = CardOf(f);
+  EXPECT_EQ(card.ElementCount(), 1) << f.Dump();
   EXPECT_EQ(TaskOfKey(card, 1), "go s=\"a\"");
-  // Key 2 is the one that matters, as the empty option's number; the others show that the clean-up
-  // did not move its binding elsewhere.
-  for (int digit = 2; digit < 10; ++digit) EXPECT_EQ(TaskOfKey(card, digit), "none") << digit;
+  // Key 2 is the one that matters, as the empty option's number; the others, key 0 among them, show
+  // that the clean-up did not move its binding elsewhere.
+  for (int digit = 0; digit < CCardCanvas::kAccessKeys; ++digit) {
+    if (digit == 1) continue;  // the first option's key, checked above
+    EXPECT_EQ(TaskOfKey(card, digit), "none") << digit;
+  }
+
+  // With a text in the second option its line stays and key 2 is bound, so the "none" above comes
+  // from the dropped line and not from an option that never gets a key.
+  EngineFixture full;
+  ASSERT_EQ(full.Load(Deck("<card><p><select name='s'><option value='a'>A</option>"
+                           "<option value='b'>B</option></select></p></card>")),
+            S_OK);
+  EXPECT_EQ(CardOf(full).ElementCount(), 2) << full.Dump();
+  EXPECT_EQ(TaskOfKey(CardOf(full), 2), "go s=\"b\"");
 }
 
 }  // namespace
